The timezone tests leave documented conversion rules unchecked. No case covers a change at hour 24, a year outside 1970 to 2099, or transition dates whose unused fields are filled in. Turning a local reading into UTC with an undecided daylight state is tried across transitions in one northern zone alone. The conversion helpers always use one variable for input and output, and a rejected name is never checked to leave a hand-filled zone alone. Please cover these cases, the weekday in both directions, and the way back from each converted local reading, so that a regression in them shows.

The header states the daylight rules in some detail, and the tests are the natural place to hold the library to them. Several of those rules have no case here, so an implementation could break them and every test would still pass. I want to close these gaps with expectations that follow from the documented rules and simple calendar arithmetic.

The first gap is in the helpers. `ToUtc` and `ToLocal` both pass `&reading` as input and as output. That proves the two may alias, but the more ordinary call, with a separate output, is never made through them. A conversion that forgot to copy a field into a different output object would go unnoticed, because in the aliased call the field is already there.

I keep the aliased call and make a second one from a constant `given` into a zeroed `apart`. The returned states must agree, and the two `SYSTEMTIME` values must be identical by `memcmp`. The struct is eight 16-bit fields in 16 bytes, so there is no padding to disturb the comparison. Since this sits in the helpers, each row that goes through them gets the check, and the text they return is formed as before.

For example, `ToUtc(Eastern(), "2003-10-26 01:30:00", 1)` makes one call today and returns "2003-10-26 05:30:00 1". Afterwards it returns the same text, but it also fails if the call with a separate output gives another state or a different field.

The second gap is the set of zones. I want a zone whose daylight time spans the new year, with a bias of -600, daylight time from the first Sunday of October at 2 and standard time from the first Sunday of April at 3. In 2025 those Sundays are October 5 and April 6. On the standard clock daylight time ends one hour before 3, so UTC 2025-04-05 15:59:59 still reads 02:59:59 with state 1, and one second later the clock reads 02:00:00 with state 0. Two rows around local midnight on December 31 show that daylight time carries on into January.

Hour 24 needs a zone of its own. The rule says that it is the next midnight, less the hour at the end. With the second Saturday of March 2025, which is the 8th, daylight time begins on March 9 at 00:00 standard time. With the last Saturday of October, the 25th, it ends at 23:00 that evening. An implementation that treated 24 as an hour never reached on that day would have to handle the following midnight correctly to pass, and the rows on either side of each change pin that down.

The year rule is easy to lose in a cleanup, because it looks like a mistake: outside 1970 to 2099 the first of each month counts as a Wednesday. I choose dates where this differs from the real calendar. April 1, 1969 is a Tuesday, so the real first Sunday is the 6th, while the rule gives the 5th. In October 2100 the real last Sunday is the 31st and the rule gives the 26th. Someone who corrects the weekday to the Gregorian one will then see a failure and has to decide deliberately.

The header also says that the other fields of a transition date, the year included, are ignored. One zone repeats the `Eastern()` dates with year 2007 and a time tail of 30 minutes, 15 seconds and 500 milliseconds. If the minutes counted, UTC 2003-04-06 07:00:00 would still be standard time and read 02:00:00 with state 0. The documented answer is 03:00:00 with state 1.

In the `ToLocal` test the lambda currently just returns the converted text for comparison. I also want it to take the local reading and its state back through `ToUtc`. The state must be passed explicitly, because the repeated hour is ambiguous. For the southern zone, 2025-04-06 02:59:59 with state 1 goes back to 15:59:59 UTC on April 5, whereas state -1 would settle on standard time and give 16:59:59. This works for a zone without daylight time too, since state 0 uses the standard bias.

For the other direction I considered one more `ExpectRows` call per zone, but the table of zone and rows that the `ToLocal` test already uses fits better. The existing `Eastern()` rows keep their text and expectations, and the lambda takes the zone from the table instead of naming `Eastern()`. The comment above the table describes that first zone and stays true. The wall clock matters here: in the southern zone 02:30 on April 6 is repeated and settles on standard time unless state 1 is given, and 02:30 on October 5 is skipped and settles on daylight time.

The weekday needs its own test, because `Text` does not print `wDayOfWeek`, so a wrong weekday cannot show in any row. `Reading` leaves the field 0, so I expect nonzero weekdays: in summer, UTC 2003-07-05 03:59:59 is still Friday in the eastern zone, and one second later it is Saturday. A pair at the turn of 2004 covers the winter offset and a change of year. For the way to UTC I go through `CTimeStamp::GetUtcTime`, whose contract promises the weekday explicitly: July 4, 2003 at 20:00 eastern is July 5 at 00:00 UTC, a Saturday.

`GetTzInfo` promises to change nothing when it returns false. The existing test checks `Set` with an unknown name, but `Set` resets the zone to GMT by contract, so it cannot show whether the function underneath leaves its argument alone. I use the southern zone, compare it byte for byte after the call, and try a null name, an unknown one and a zone file name of exactly 32 characters. That last name is too long for `StandardName` with its NUL, and the answer is false whether or not the system has the file.

I deliberately leave out any case that expects a successful lookup of a named zone other than GMT. Its result depends on the zone files installed on the machine, so a fixed expectation could fail for reasons unrelated to the code. A zone set by hand has no such dependency, which is why the other cases build theirs with `Zone`.

Nothing in the library has to change for this. Each expected value comes from the documented rule and the calendar, and wherever a transition is tested I place readings on both sides of it or at the exact second it begins, since a reading in the middle of a season would pass under many wrong rules. If a row fails, its input is printed with the failure, and the check of the separate output prints the reading too, so it should be quick to find which rule broke.

@@ -55,17 +55,37 @@
 // last, Sunday at 02:00.
 CTimeZone Eastern() { return Zone(300, -60, {0, 4, 0, 1, 2, 0, 0, 0}, {0, 10, 0, 5, 2, 0, 0, 0}); }
 
+// Bias -600 minutes, and daylight time over the new year: from the first Sunday of month 10 at
+// 02:00 to the first Sunday of month 4 at 03:00.
+CTimeZone Southern() {
+  return Zone(-600, -60, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0});
+}
+
+// Both changes at hour 24 of a Saturday: the second of month 3 and the last of month 10.
+CTimeZone Midnight() {
+  return Zone(60, -60, {0, 3, 6, 2, 24, 0, 0, 0}, {0, 10, 6, 5, 24, 0, 0, 0});
+}
+
 // The same SYSTEMTIME goes in as input and out as output, so any row also checks that the two may
-// alias. The state used comes after the time.
+// alias. A second call with an output of its own must give the same. The state used comes after
+// the time.
 std::string ToUtc(const CTimeZone& zone, const std::string& local, int state = -1) {
-  SYSTEMTIME reading = Reading(local);  // input and output in one
+  const SYSTEMTIME given = Reading(local);
+  SYSTEMTIME reading = given;  // input and output in one
   const int used = TzTimeToUtcTime(&zone, &reading, &reading, state);
+  SYSTEMTIME apart{};
+  EXPECT_EQ(TzTimeToUtcTime(&zone, &given, &apart, state), used) << local;
+  EXPECT_EQ(std::memcmp(&apart, &reading, sizeof apart), 0) << local;
   return Text(reading) + " " + std::to_string(used);
 }
 
 std::string ToLocal(const CTimeZone& zone, const std::string& utc) {
-  SYSTEMTIME reading = Reading(utc);
+  const SYSTEMTIME given = Reading(utc);
+  SYSTEMTIME reading = given;
   const int state = UtcTimeToTzTime(&zone, &reading, &reading);
+  SYSTEMTIME apart{};
+  EXPECT_EQ(UtcTimeToTzTime(&zone, &given, &apart), state) << utc;
+  EXPECT_EQ(std::memcmp(&apart, &reading, sizeof apart), 0) << utc;
   return Text(reading) + " " + std::to_string(state);
 }
 
@@ -97,10 +117,33 @@
       {Zone(60, -60, {}, {0, 10, 0, 1, 2, 0, 0, 0}),
        "2025-07-01 12:00:00 => 2025-07-01 12:00:00 1"},
       {Zone(60, -60), "2025-07-01 12:00:00 => 2025-07-01 11:00:00 0"},
+      // daylight time over the new year
+      {Southern(), R"(
+       2025-04-05 15:59:59 => 2025-04-06 02:59:59 1 | 2025-04-05 16:00:00 => 2025-04-06 02:00:00 0
+       2025-10-04 15:59:59 => 2025-10-05 01:59:59 0 | 2025-10-04 16:00:00 => 2025-10-05 03:00:00 1
+       2025-12-31 12:59:59 => 2025-12-31 23:59:59 1 | 2025-12-31 13:00:00 => 2026-01-01 00:00:00 1)"},
+      // hour 24 is the next midnight, and the end comes an hour before it
+      {Midnight(), R"(
+       2025-03-09 00:59:59 => 2025-03-08 23:59:59 0 | 2025-03-09 01:00:00 => 2025-03-09 01:00:00 1
+       2025-10-25 23:59:59 => 2025-10-25 23:59:59 1 | 2025-10-26 00:00:00 => 2025-10-25 23:00:00 0)"},
+      // outside 1970 to 2099 the first of a month counts as a Wednesday, which these are not
+      {Eastern(), R"(
+       1969-04-05 06:59:59 => 1969-04-05 01:59:59 0 | 1969-04-05 07:00:00 => 1969-04-05 03:00:00 1
+       2100-10-26 05:59:59 => 2100-10-26 01:59:59 1 | 2100-10-26 06:00:00 => 2100-10-26 01:00:00 0)"},
+      // year, minute, second and milliseconds of a transition date are not looked at
+      {Zone(300, -60, {2007, 4, 0, 1, 2, 30, 15, 500}, {2007, 10, 0, 5, 2, 30, 15, 500}), R"(
+       2003-04-06 07:00:00 => 2003-04-06 03:00:00 1 | 2003-10-26 06:00:00 => 2003-10-26 01:00:00 0)"},
   };
   for (const auto& [zone, rows] : zones) {
     // The init-capture hands the bound zone to the lambda by reference.
-    ExpectRows(rows, [&zone = zone](const std::string& utc) { return ToLocal(zone, utc); });
+    ExpectRows(rows, [&zone = zone](const std::string& utc) {
+      const std::string local = ToLocal(zone, utc);
+      // The reading leads back to its UTC under the state that came with it.
+      const std::size_t blank = local.rfind(' ');
+      EXPECT_EQ(ToUtc(zone, local.substr(0, blank), std::stoi(local.substr(blank))),
+                utc + local.substr(blank));
+      return local;
+    });
   }
 }
 
@@ -109,7 +152,8 @@
   // settle it. In the spring gap 02:30 is taken as daylight time (06:30, state 1). In the repeated
   // autumn hour 01:30 is taken as standard time (06:30, state 0) unless 1 asks for 05:30. States 2
   // and -2 come back unchanged and convert with the standard bias only.
-  ExpectRows(R"(
+  const std::pair<CTimeZone, const char*> zones[] = {
+      {Eastern(), R"(
          2003-04-06 01:59:59 -1 => 2003-04-06 06:59:59 0
          2003-04-06 02:30:00 -1 => 2003-04-06 06:30:00 1
          2003-10-26 00:59:59 -1 => 2003-10-26 04:59:59 1
@@ -117,10 +161,28 @@
          2003-10-26 01:30:00 1 => 2003-10-26 05:30:00 1
          2003-10-26 01:30:00 0 => 2003-10-26 06:30:00 0
          2003-07-01 12:00:00 2 => 2003-07-01 17:00:00 2
-         2003-07-01 12:00:00 -2 => 2003-07-01 17:00:00 -2)",
-             [](const std::string& given) {
-               return ToUtc(Eastern(), given.substr(0, 19), std::stoi(given.substr(20)));
-             });
+         2003-07-01 12:00:00 -2 => 2003-07-01 17:00:00 -2
+         2100-10-26 00:59:59 -1 => 2100-10-26 04:59:59 1
+         2100-10-26 01:00:00 -1 => 2100-10-26 06:00:00 0)"},
+      // here the hour from 02:00 is repeated in month 4 and skipped in month 10
+      {Southern(), R"(
+         2025-04-06 01:59:59 -1 => 2025-04-05 14:59:59 1
+         2025-04-06 02:30:00 -1 => 2025-04-05 16:30:00 0
+         2025-04-06 02:30:00 1 => 2025-04-05 15:30:00 1
+         2025-10-05 01:59:59 -1 => 2025-10-04 15:59:59 0
+         2025-10-05 02:30:00 -1 => 2025-10-04 15:30:00 1
+         2026-01-01 00:00:00 -1 => 2025-12-31 13:00:00 1)"},
+      {Midnight(), R"(
+         2025-03-08 23:59:59 -1 => 2025-03-09 00:59:59 0
+         2025-03-09 00:00:00 -1 => 2025-03-09 00:00:00 1
+         2025-10-25 22:59:59 -1 => 2025-10-25 22:59:59 1
+         2025-10-25 23:00:00 -1 => 2025-10-26 00:00:00 0)"},
+  };
+  for (const auto& [zone, rows] : zones) {
+    ExpectRows(rows, [&zone = zone](const std::string& given) {
+      return ToUtc(zone, given.substr(0, 19), std::stoi(given.substr(20)));
+    });
+  }
   // With no transition dates and state -1 the reading is standard time: 12:00 plus 60 minutes,
   // state 0.
   EXPECT_EQ(ToUtc(Zone(60, -60), "2003-07-01 12:00:00"), "2003-07-01 13:00:00 0");
@@ -167,6 +229,24 @@
              });
 }
 
+TEST(Conversions, FillTheWeekday) {
+  // Each reading goes in with weekday 0. The rows stand on both sides of a local midnight.
+  const CTimeZone zone = Eastern();
+  ExpectRows(R"(
+      2003-07-05 03:59:59 => 5 | 2003-07-05 04:00:00 => 6
+      2004-01-01 04:59:59 => 3 | 2004-01-01 05:00:00 => 4)",
+             [&zone](const std::string& utc) {
+               SYSTEMTIME reading = Reading(utc);
+               UtcTimeToTzTime(&zone, &reading, &reading);
+               return std::to_string(reading.wDayOfWeek);
+             });
+  CTimeStamp stamp;
+  stamp.Set(CZulDate(7, 4, 2003), CZulTime(20, 0, 0), zone);
+  SYSTEMTIME utc;
+  stamp.GetUtcTime(&utc);
+  EXPECT_EQ(Text(utc) + " " + std::to_string(utc.wDayOfWeek), "2003-07-05 00:00:00 6");
+}
+
 TEST(TimeZone, IsWhatItIsCalled) {
   CTimeZone zone = Eastern();
   // The name is matched regardless of case.
@@ -189,6 +269,17 @@
     EXPECT_EQ(zone.Set(name), name == nullptr || *name == 'G');
     EXPECT_EQ(std::memcmp(&zone, &gmt, sizeof gmt), 0);
     EXPECT_TRUE(CTimeZone(name) == gmt);
+  }
+}
+
+TEST(TimeZone, StaysAsItIsWhenANameIsRefused) {
+  // The last is a zone file's name of 32 characters, one more than fit before the NUL.
+  for (const char* const name : {static_cast<const char*>(nullptr), "Nowhere",
+                                 "America/Argentina/ComodRivadavia"}) {
+    CTimeZone zone = Southern();
+    const CTimeZone before = zone;
+    EXPECT_FALSE(GetTzInfo(name, &zone));
+    EXPECT_EQ(std::memcmp(&zone, &before, sizeof zone), 0);
   }
 }
 
